The benchmarks for synastry, chart dignities, the derived chart and time lords each time the computation and the writing of its JSON as one figure. When such a figure moves, nobody can tell whether the engine function or the JSON output is responsible. Writing the full chart as JSON, probably the largest text here, has no benchmark at all, although reading it does.

Please make the cost of writing each of these four results, and of the chart itself, measurable on its own. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

Each of the four function benchmarks computes its result inside the `for (auto _ : state)` loop and declares `std::string out`, the text for the JSON, in the same loop body. The reported time is therefore the sum of two kinds of work: an engine function such as `compute_synastry`, and `JsonWriter` producing text from the result. These two parts change for different reasons, since one depends on astrology rules and the other on number formatting, string escaping and buffer growth.

A made-up example shows the problem. Suppose `compute_synastry` takes 5 units of time and writing its cross-aspects takes 3, so `BM_Synastry` reports 8. If the writer becomes slower and needs 5, the benchmark reports 10. If the writer stays at 3 and the computation grows to 7, it also reports 10. With a separate writing benchmark, the first case gives 10 and 5, the second gives 10 and 3, and the cause is clear from the two numbers.

The chart has a different gap. `chart_to_json` runs only inside the lambda that initialises the static `text`, so it runs once per process and no benchmark is devoted to it. The `Chart` it writes is a local variable of that lambda and is gone once the text exists. To time the writing of the chart, I need the record to outlive that initialisation.

I split the lambda in two. `chart_record()` builds the request and holds the computed `Chart` in a function-local static, and `chart_text()` writes that record into its own static string. The request keeps the same moment, latitude 40.7128 and longitude -74.006, and the text still comes from `chart_to_json` on the chart of that request, so whatever reads `chart_text()` receives the same input as before. The dereference of the `compute_chart` result stays unchecked, as it is today: the inputs are fixed, and the fixture kernel covers 2000 to 2030 according to its file name, which includes the 2010 moment.

For the measurement I add one helper, `time_writing`, which takes the state and a callable that writes to a `JsonWriter`. Each iteration creates a fresh `std::string`, constructs the writer, calls the callable and passes the text to `DoNotOptimize`. I considered reusing one string and clearing it, but that would keep its capacity and hide the cost of growing the buffer. The existing loops start with an empty string every time, so a reused buffer would make the writing figure too small to subtract from the combined one.

The alternative is to strip the writing out of the existing benchmarks, leaving one for computing and one for writing. I reject it because `BM_Synastry` and the others would then silently mean something else under the same name, and any comparison with older figures would show a false improvement. Adding compute-only benchmarks beside the combined ones is also possible, but the computation already follows, approximately, from the combined time minus the writing time, so a third row for each function would lengthen every run for little new information.

Each new benchmark prepares its result before it calls `time_writing`, so the computation stays outside the timed loop. For the chart this matters a little more, because the first call to `chart_record()` computes the chart. `BM_WriteChartJson` therefore takes the reference before the loop, which also keeps the static's initialisation check out of the iterations. The other four call the same functions with the same arguments as their combined counterparts: the planet list against itself, the "dorothean" scheme, root house 7, and the 102.4 and 251.3 degree longitudes for the time lords. Without identical inputs the subtraction would be meaningless.

The time lords need one more adjustment. `kEighty`, the end of the span, is a constant local to `BM_TimeLordsEightyYears`, and the writing benchmark needs the same value. I move it to namespace scope just above both functions and leave the expression alone. It remains `kMoment` plus 80 times 31'556'925'216'000 microseconds, which is 3'802'811'417'280'000, so the combined benchmark covers exactly the same span as today.

The new names all begin with `BM_Write` and end in `Json`, which matches `BM_ReadChartJson`. They also keep existing filters stable: a filter of `BM_Synastry` does not match `BM_WriteSynastryJson`, so a script that selects the old row still gets only that row, while `BM_Write` selects all the writing benchmarks together. The comment at the top of the file should explain how the two kinds relate, because the subtraction is not obvious from a table of results.

There is no behaviour here for a unit test to pin down, as nothing in the engine changes. What is worth checking is that the program builds, that a filter of `BM_Write` lists five benchmarks, and that each writing time comes out below the combined time of the same function. A writing time at or above the combined one would suggest noise or inputs that have drifted apart.

@@ -1,6 +1,9 @@
 // The engine side of the chart-data functions on one computed chart read
 // back from its JSON text: synastry of two planet lists, chart dignities,
 // a derived chart, time lords, and the JSON reading and writing around them.
+// The benchmark of a function times its computation and the writing of the
+// result together; its BM_Write counterpart times the writing alone, on the
+// same input, so the difference of the two is the computation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +19,24 @@
 
 constexpr pv::Moment kMoment = 1278257400000000;  // 2010-07-04T15:30:00Z
 
-// The chart as its JSON text, as a caller would pass it back.
-const std::string& chart_text() {
-  static const std::string text = [] {
+// The chart as the engine computes it.
+const pv::Chart& chart_record() {
+  static const pv::Chart chart = [] {
     pv::ChartRequest request;
     request.moment = kMoment;
     request.latitude = 40.7128;
     request.longitude = -74.006;
-    const auto chart = pv::compute_chart(pv::testing::excerpt_kernel_set(), request);
+    return *pv::compute_chart(pv::testing::excerpt_kernel_set(), request);
+  }();
+  return chart;
+}
+
+// The chart as its JSON text, as a caller would pass it back.
+const std::string& chart_text() {
+  static const std::string text = [] {
     std::string out;
     pv::JsonWriter w(out);
-    pv::chart_to_json(w, *chart);
+    pv::chart_to_json(w, chart_record());
     return out;
   }();
   return text;
@@ -44,6 +54,30 @@
 }
 BENCHMARK(BM_ReadChartJson);
 
+// Times `write` alone, every iteration into a fresh text, so that the growth
+// of the buffer counts here as it does in the combined benchmarks.
+template <class Write>
+void time_writing(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    std::string out;
+    pv::JsonWriter w(out);
+    write(w);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_WriteChartJson(benchmark::State& state) {
+  const pv::Chart& chart = chart_record();
+  time_writing(state, [&](pv::JsonWriter& w) { pv::chart_to_json(w, chart); });
+}
+BENCHMARK(BM_WriteChartJson);
+
+void BM_WriteSynastryJson(benchmark::State& state) {
+  const auto result = pv::compute_synastry(planets_value(), planets_value(), std::nullopt);
+  time_writing(state, [&](pv::JsonWriter& w) { pv::synastry_result_to_json(w, *result); });
+}
+BENCHMARK(BM_WriteSynastryJson);
+
 void BM_Synastry(benchmark::State& state) {
   for (auto _ : state) {
     auto result = pv::compute_synastry(planets_value(), planets_value(), std::nullopt);
@@ -54,6 +88,12 @@
   }
 }
 BENCHMARK(BM_Synastry);
+
+void BM_WriteChartDignitiesJson(benchmark::State& state) {
+  const auto result = pv::compute_chart_dignities(chart_value(), "dorothean");
+  time_writing(state, [&](pv::JsonWriter& w) { pv::chart_dignities_result_to_json(w, *result); });
+}
+BENCHMARK(BM_WriteChartDignitiesJson);
 
 void BM_ChartDignities(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +106,12 @@
 }
 BENCHMARK(BM_ChartDignities);
 
+void BM_WriteDerivedChartJson(benchmark::State& state) {
+  const auto result = pv::compute_derived_chart(chart_value(), 7, std::nullopt);
+  time_writing(state, [&](pv::JsonWriter& w) { w.value(*result); });
+}
+BENCHMARK(BM_WriteDerivedChartJson);
+
 void BM_DerivedChart(benchmark::State& state) {
   for (auto _ : state) {
     auto result = pv::compute_derived_chart(chart_value(), 7, std::nullopt);
@@ -77,8 +123,16 @@
 }
 BENCHMARK(BM_DerivedChart);
 
+// The end of the time lords' span, which starts at birth.
+constexpr pv::Moment kEighty = kMoment + 80 * 31'556'925'216'000;  // 80 x 365.24219 days
+
+void BM_WriteTimeLordsJson(benchmark::State& state) {
+  const pv::TimeLords t = pv::compute_time_lords(kMoment, 102.4, 251.3, kMoment, kEighty);
+  time_writing(state, [&](pv::JsonWriter& w) { pv::time_lords_result_to_json(w, t); });
+}
+BENCHMARK(BM_WriteTimeLordsJson);
+
 void BM_TimeLordsEightyYears(benchmark::State& state) {
-  constexpr pv::Moment kEighty = kMoment + 80 * 31'556'925'216'000;  // 80 x 365.24219 days
   for (auto _ : state) {
     const pv::TimeLords t = pv::compute_time_lords(kMoment, 102.4, 251.3, kMoment, kEighty);
     std::string out;
